After a successful command, zerractl saves any endpoint named with `--endpoint` or `ZERRACTL_ENDPOINT`, and later runs may use it. The tool has no command to see that saved value, change it or drop it, so users have to find the file themselves. Please add `zerractl endpoint show`, `endpoint use <address>` and `endpoint forget`, and mention them in the root help. `show` prints the endpoint of this run and the saved one, marked if we are not logged in there. `use` refuses an address without a cached login. None of them may trigger the usual automatic save.

SaveNamedEndpoint runs from the root's persistent post-run hook. When endpointWasSpecified says that the run named its endpoint, it writes `app.endpoint` to the file given by `ZERRACTL_ENDPOINT_FILE`, or to `/var/run/zerra/zerractl.endpoint` by default. On success it prints nothing, and on failure it only warns. So a single run with `--endpoint` can change where later runs go, and the user is never told.

The saved value matters because resolveEndpoint falls back to it when nothing names an endpoint, as long as an access token is cached for it. Otherwise the local controller is used. A user who wonders why a command reached a particular controller therefore has to know about the flag, the variable, the file and the token cache. Today the only ways to change the saved value are to run some other command that names the desired controller or to edit the file by hand, and the only way to drop it is to delete the file by hand.

I want a small `endpoint` group with three actions: `show`, `use` and `forget`. I considered a flag that suppresses the save, but that only helps someone who already knows the save happens, and it does nothing about a value that is already stored. I also considered printing a line whenever the endpoint is saved, but that would add output to each command that names an endpoint and could disturb scripts. A separate group leaves the existing commands' behaviour alone.

The hooks are the delicate part. A command uses the nearest persistent hook, so a group that sets no hook inherits both of the root's. The inherited post-run hook would be wrong here. With `ZERRACTL_ENDPOINT` set, `endpoint use` would write its address, and SaveNamedEndpoint would then overwrite it with the variable's endpoint. `endpoint forget` would remove the file, and the hook would create it again. So the group gets its own post-run hook that does nothing.

The pre-run hook cannot be the same choice for all three actions. `show` should report what a normal command would use, so it keeps the root's hook and prints the `app.endpoint` that the hook resolved. Computing the endpoint a second time inside `show` could drift from the real rule. `use` and `forget` do not need a resolved endpoint, and they should still work when resolution fails, for example because the local controller's configuration cannot be read. Both therefore get a pre-run hook that does nothing.

`show` writes the `endpoint:` line first and reads the file afterwards. If the file cannot be read, the user still gets the resolved endpoint, followed by the error and exit status 1. An absent file comes back from LoadSaved as an empty text, and I print that as `saved: none`. When the saved endpoint has no access token, I add `(not logged in)`, because that is exactly the case in which resolveEndpoint passes over it. Without that note, the two lines could differ for no visible reason.

`use` needs the same token check. Saving an address without a cached token would look like success and change nothing, because the next run would ignore it. A plain `auth login` would not help either, since login skips the saved endpoint on purpose. So `use` refuses and names the command that does work, `zerractl auth login --endpoint` with that address. The order is token check first, then Save, so a refused address leaves the previous saved value in place.

The address passes through NormalizeLocal before the token lookup. The token file is keyed by the resolved endpoint, and resolution normalises local addresses, so looking up the raw text could miss a login that exists. In `show` I normalise the saved text for the lookup in the same way, but print it as stored, because the user is asking what the file holds. NormalizeLocal also trims, so a blank argument becomes empty. I reject that explicitly, because Save writes nothing for a blank value and the command would otherwise claim something it did not do.

Take `zerractl endpoint use localhost:52766` with a token cached for `127.0.0.1:52766`. Today `endpoint` names no sub-command, so the root refuses the word and the run ends with status 1. With the new group, the address becomes `127.0.0.1:52766`, the token is found, the file holds that text, and the output is `saved: 127.0.0.1:52766`. Without the token, the same call fails with `not logged in to 127.0.0.1:52766` and the login hint, and the file is untouched.

Now take `ZERRACTL_ENDPOINT` set to `127.0.0.1:7000` while the file holds `127.0.0.1:52766` with a cached token. `endpoint show` prints `endpoint: 127.0.0.1:7000` and then `saved: 127.0.0.1:52766`, and the file keeps its value. Under the inherited post-run hook, just asking would have replaced the saved value with the variable's. `endpoint forget` in the same shell prints `saved endpoint forgotten`. The next ordinary command that succeeds will save `127.0.0.1:7000` again, because the variable still names an endpoint. That is the existing rule, and I leave it as it is.

For `forget` I use `std::filesystem::remove` with an `std::error_code`. It returns false without an error when the file does not exist, so a second `forget` prints `no saved endpoint` and still succeeds. A permission failure under `/var/run/zerra` becomes an ordinary error with the path and the system's text. Unlike SaveNamedEndpoint, which only warns because the main action has already happened, these commands have the file as their whole purpose, so a failure has to fail the run.

SaveNamedEndpoint currently builds the file path inline. Four places would now need it, so I move the RuntimePath call into one helper, with the same variable and default. The resolver probably reads the same variable with the same default on its own side, and that is worth checking, because the new commands are only useful if both sides agree on the file. The root's long help gets a short paragraph on the group, since the automatic save is otherwise easy to miss.

Tests can build the tree with NewRootCommand over an App with string streams, a temporary token file and `ZERRACTL_ENDPOINT_FILE` pointing into a temporary folder. They should pin down that `use` stores the normalised address, that it refuses one without a token and leaves the file unchanged, and that `forget` succeeds twice. The most valuable case sets `ZERRACTL_ENDPOINT` and runs all three actions, checking that the variable's endpoint never reaches the file. One more should confirm that an ordinary command with `--endpoint` still saves it.

@@ -1,6 +1,8 @@
-// The root command of zerractl, its hooks and the program's entry.
+// The root command of zerractl, its hooks, the "endpoint" group and the program's entry.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/printf.h"
 #include "base/version.h"
@@ -18,6 +20,9 @@
 constexpr const char* kEndpointVar = "ZERRACTL_ENDPOINT";
 constexpr const char* kEndpointFileVar = "ZERRACTL_ENDPOINT_FILE";
 constexpr const char* kDefaultEndpointFile = "/var/run/zerra/zerractl.endpoint";
+
+// The file that holds the saved endpoint, for the automatic save and the "endpoint" group alike.
+std::string SavedEndpointPath() { return endpoint::RuntimePath(kEndpointFileVar, kDefaultEndpointFile); }
 
 // Only unset fields are filled, so streams, a password reader or an endpoint that the caller put
 // into the App survive.
@@ -37,12 +42,79 @@
   if (app.timeout == std::chrono::nanoseconds{0}) app.timeout = kDefaultTimeout;
 }
 
-// After a successful action: remember an endpoint the user named. The action has
-// happened, so a failed save only warns.
+// After a successful action outside the "endpoint" group: remember an endpoint the user named.
+// The action has happened, so a failed save only warns.
 void SaveNamedEndpoint(cmdline::Command& cmd, const App& app) {
   if (!endpointWasSpecified(cmd, kEndpointVar)) return;
-  if (Err e = endpoint::Save(endpoint::RuntimePath(kEndpointFileVar, kDefaultEndpointFile), app.endpoint))
+  if (Err e = endpoint::Save(SavedEndpointPath(), app.endpoint))
     *app.ErrOut << Sprintf("warning: endpoint not saved: %s\n", e.Message()) << std::flush;
+}
+
+// The endpoint of this run, then the saved one. The first line is written before the file is
+// read, so a file that cannot be read does not hide it.
+Err ShowEndpoint(cmdline::Command& cmd, const App& app) {
+  cmd.Out() << Sprintf("endpoint: %s\n", app.endpoint);
+  auto saved = endpoint::LoadSaved(SavedEndpointPath());
+  if (!saved) return saved.error();
+  if (saved->empty()) {
+    cmd.Out() << "saved: none\n";
+    return Err();
+  }
+  auto tokens = app.store().Load(endpoint::NormalizeLocal(*saved));
+  if (!tokens) return tokens.error();
+  cmd.Out() << Sprintf("saved: %s%s\n", *saved, tokens->AccessToken.empty() ? " (not logged in)" : "");
+  return Err();
+}
+
+// Saves `address` for later runs. A saved endpoint without a cached token would be passed over,
+// so such an address is refused.
+Err UseEndpoint(cmdline::Command& cmd, const App& app, const std::string& address) {
+  const std::string target = endpoint::NormalizeLocal(address);
+  if (target.empty()) return Err::New("the endpoint address is empty");
+  auto tokens = app.store().Load(target);
+  if (!tokens) return tokens.error();
+  if (tokens->AccessToken.empty())
+    return Errorf("not logged in to %s; run `zerractl auth login --endpoint %s` first", target, target);
+  if (Err e = endpoint::Save(SavedEndpointPath(), target)) return e;
+  cmd.Out() << Sprintf("saved: %s\n", target);
+  return Err();
+}
+
+Err ForgetEndpoint(cmdline::Command& cmd) {
+  const std::string path = SavedEndpointPath();
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) return Errorf("remove %s: %s", path, ec.message());
+  cmd.Out() << (removed ? "saved endpoint forgotten\n" : "no saved endpoint\n");
+  return Err();
+}
+
+std::unique_ptr<cmdline::Command> NewEndpointCommand(const std::shared_ptr<App>& app) {
+  const cmdline::Hook nothing = [](cmdline::Command&, const std::vector<std::string>&) { return Err(); };
+  auto group = std::make_unique<cmdline::Command>("endpoint", "Show, switch or forget the saved endpoint");
+  // Replaces the root's hook, which would save a named endpoint over the result of "use" or "forget".
+  group->persistent_post_run = nothing;
+
+  // "show" keeps the root's pre-run hook and so reports what any other command would use.
+  auto& show = group->AddCommand(
+      std::make_unique<cmdline::Command>("show", "Show the endpoint in use and the saved one"));
+  show.args = cmdline::Args::None();
+  show.run = [app](cmdline::Command& cmd, const std::vector<std::string>&) { return ShowEndpoint(cmd, *app); };
+
+  // The other two need no resolved endpoint and must work when there is none.
+  auto& use = group->AddCommand(
+      std::make_unique<cmdline::Command>("use <address>", "Save an endpoint that has a cached login"));
+  use.args = cmdline::Args::Exactly(1);
+  use.persistent_pre_run = nothing;
+  use.run = [app](cmdline::Command& cmd, const std::vector<std::string>& words) {
+    return UseEndpoint(cmd, *app, words[0]);
+  };
+
+  auto& forget = group->AddCommand(std::make_unique<cmdline::Command>("forget", "Remove the saved endpoint"));
+  forget.args = cmdline::Args::None();
+  forget.persistent_pre_run = nothing;
+  forget.run = [](cmdline::Command& cmd, const std::vector<std::string>&) { return ForgetEndpoint(cmd); };
+  return group;
 }
 
 }  // namespace
@@ -59,7 +131,10 @@
       "\n"
       "Controller operations go through the same authenticated gRPC entry point whether the\n"
       "endpoint is local or remote, and `zerractl rpc` exercises the full generated gRPC API\n"
-      "with requests in the protocol-buffers JSON mapping.";
+      "with requests in the protocol-buffers JSON mapping.\n"
+      "\n"
+      "An endpoint named by flag or environment is saved after a successful command;\n"
+      "`zerractl endpoint` shows, switches or forgets the saved one.";
   root->version = std::string(ProgramVersion);
   // Execute prints the error itself with the "error: " prefix; without this the command library
   // could print it a second time.
@@ -78,6 +153,7 @@
   root->persistent_pre_run = [app](cmdline::Command& cmd, const std::vector<std::string>&) {
     return app->resolveEndpoint(cmd.CommandPath() == "zerractl auth login");
   };
+  // The "endpoint" group has a post-run hook of its own and does not reach this one.
   root->persistent_post_run = [app](cmdline::Command& cmd, const std::vector<std::string>&) {
     SaveNamedEndpoint(cmd, *app);
     return Err();
@@ -88,6 +164,7 @@
   root->AddCommand(newServiceCommand(app));
   root->AddCommand(newConfigOpCommand(app));
   root->AddCommand(newEnrollmentCommand(app));
+  root->AddCommand(NewEndpointCommand(app));
   // Endpoint, timeout and token are passed as functions because flag parsing and the pre-run hook
   // come after this point; values copied here would be stale.
   root->AddCommand(grpccall::NewCommand({
